The component in the parameter tests stores "ParamData" whenever it has at least one parameter, even when the text is written against an ancestor. A list equal to the ancestor's is therefore stored again. A list that was emptied is left out, so a reader that starts from the ancestor's parameters keeps them. When the ancestor is the same kind of component, the property should be written exactly when the two lists differ. With no ancestor, or one of another class, the present rule should stay. The tests should pin these cases down, because no check covers ParamData against an ancestor today.

ParamOwner hands DefineProperty a reader, a writer and, as its last argument, the decision whether there is anything to write. Today that decision is Params.Count() > 0. It looks only at the component being written and never asks the filer whether that component is being compared with something.

The component framework does support such a comparison. WriteComponentProperties takes an optional second component, and TFiler::Ancestor() returns it so that a component can write only what differs. It returns null when reading. The decision is left to DefineProperties, so the framework cannot correct an override that ignores the ancestor, and ParamOwner ignores it.

The count rule fails in two directions. Suppose an ancestor holds ":Name" with "base" and ":Age" with 30, and the component holds an exact copy. Params.Count() is 2, so the present condition is true and the full list is written although nothing differs. With the comparison, IsEqual returns true, the condition becomes false, and the text is the empty string.

The other direction loses information. Suppose the ancestor holds one parameter, ":Name", and the component holds none. Params.Count() is 0, so the present condition is false and nothing is written. A reader that begins with the ancestor's list then still has ":Name" after reading, although the stored component had no parameters. With the comparison, the lists differ, so an empty list is written. Reading it replaces the target's list, and the count drops to 0.

I therefore want the condition to depend on the ancestor. If the ancestor is a ParamOwner, the answer is whether the two lists differ. Otherwise the answer stays Params.Count() > 0. A tempting shortcut is to keep the count test and add the comparison with a logical and, but that only cures the redundant text. The emptied list would still fail the count test and be dropped, so the comparison has to replace the count when there is a comparable ancestor.

Ancestor() returns a const Component*, which has no parameters of its own, so I need a dynamic_cast to const ParamOwner*. The cast gives null both for a missing ancestor and for one of another class, and the two cases deserve the same answer: there is no parameter list to compare with. A static_cast would be wrong here, because WriteComponentProperties accepts any Component as the ancestor. I put the decision into a small private member function so that the call to DefineProperty stays readable and the reason for treating an emptied list as a difference has a place to stand.

I also considered writing only the parameters that changed. That does not fit how the property is read: ReadData replaces the collection, so a partial list would discard every parameter it did not mention. Making it merge would mean changing TParams and the meaning of the stored text, which goes far beyond a test component. The property therefore stays all or nothing: either the lists are equal and it is absent, or it holds the entire list. A test should state this by comparing the text written with the ancestor to the text written without one.

For the comparison itself I rely on TParams::IsEqual, which the round-trip test already uses to judge its result. I keep my differing cases to a changed value and a changed number of parameters. A differing Size or Bound flag alone probably also counts as a difference, but that depends on how TParam's equality operator is defined, and I would have to check it before writing an expectation. These tests do not need it.

The round-trip test gains two checks cheaply. At its start the source has no parameters and must store nothing; compared with a second empty ParamOwner it must also store nothing, since two empty lists are equal. After the round trip, the target has been shown equal to the source, so writing the source against the target must give an empty string. The second check is the more valuable one, because that list holds a narrow and a wide string, a float, a boolean, a date-time, bytes, a mixed array and an unset parameter. It fails under the present condition, since the source's count is well above 0.

The new cases need their own tests. The first starts from equal lists, changes ":Age" from 30 to 40, and expects the complete text, which must turn a copy of the ancestor into an equal of the changed component. Setting ":Age" back to 30 must make the property disappear again, which shows that the result follows from the current values and not from the fact that a setter ran. The second test covers the emptied list, including the reading side, because the count after reading is what shows the loss. It also covers the reverse, where the ancestor is empty and the component is not.

The third test passes a plain Component as the ancestor. A filled list must give the same text as without any ancestor, and an empty one must give an empty string. This guards the fallback, which would otherwise be exercised only with a null pointer. I avoid spelling out the stored text in all three tests: comparing two written texts, or reading the text back, states what matters without tying these tests to the spacing of the list form.

Nothing changes for calls that pass no ancestor, because the cast then yields null and the count decides as before. The two comments that describe when the property is written do become incomplete, so they have to mention the comparison, and the opening comment should say that the stored property is also tested against an ancestor. Since I keep a written text in a std::string variable, I include the string header directly. The library itself needs no change: Ancestor(), IsEqual and the second parameter of WriteComponentProperties are already there.

@@ -1,10 +1,12 @@
 // Parameters: typed values, lookups by name, value transfer, and the
-// collection as a stored property ("ParamData").
+// collection as a stored property ("ParamData"), alone and compared with an
+// ancestor.
 #include "platform/db/Params.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/Component.h"
 
@@ -78,16 +80,27 @@
 namespace {
 
 // A component that keeps its parameters as the stored property "ParamData",
-// written only when there are parameters.
+// written only when there are parameters or, compared with an ancestor of this
+// class, only when the two lists differ.
 class ParamOwner : public Component {
  public:
   TParams Params;
-  // The last argument decides whether the property is written at all, so a component with no
-  // parameters stores nothing; the first check of StoreAndReadBackAsParamData relies on this.
+  // The last argument decides whether the property is written at all, so without an ancestor a
+  // component with no parameters stores nothing; the first check of StoreAndReadBackAsParamData
+  // relies on this.
   void DefineProperties(TFiler& Filer) override {
     Filer.DefineProperty(
         "ParamData", [this](TReader& R) { Params.ReadData(R); }, [this](TWriter& W) { Params.WriteData(W); },
-        Params.Count() > 0);
+        HasParamData(Filer.Ancestor()));
+  }
+
+ private:
+  // An emptied list differs from a filled ancestor and must be written: left out, it would leave
+  // the ancestor's parameters in a reader that starts from them. An ancestor of another class has
+  // no list to compare with, so the count decides as it does without an ancestor.
+  bool HasParamData(const Component* Ancestor) const {
+    const auto* base = dynamic_cast<const ParamOwner*>(Ancestor);
+    return base != nullptr ? !Params.IsEqual(base->Params) : Params.Count() > 0;
   }
 };
 
@@ -98,6 +111,8 @@
 TEST(Params, StoreAndReadBackAsParamData) {
   ParamOwner source;
   EXPECT_EQ(WriteComponentProperties(source), "");
+  ParamOwner empty;
+  EXPECT_EQ(WriteComponentProperties(source, &empty), "");  // two empty lists do not differ
   // The quote and the line break make the writer escape the string.
   source.Params.CreateParam(lb::ftString, ":Name", ptInput).SetAsString("O'Brien\nline");
   source.Params.CreateParam(lb::ftWideString, ":Wide", ptInputOutput).SetAsWideString(u"Zoë");
@@ -117,6 +132,8 @@
   target.Params.CreateParam(lb::ftString, ":Stale", ptInput);
   ReadComponentProperties(target, WriteComponentProperties(source));
   EXPECT_TRUE(target.Params.IsEqual(source.Params));
+  // Compared with the list just read back, the source has nothing left to store.
+  EXPECT_EQ(WriteComponentProperties(source, &target), "");
   // The wide string comes back as a wide string variant, not a narrow one.
   EXPECT_EQ(target.Params[1].Value().Type(), VarType::WideString);
   // A parameter that was never set stays unbound after the round trip.
@@ -126,3 +143,54 @@
   EXPECT_THROW(ReadComponentProperties(target, "ParamData = (('x' 99 1 0 False 0))"), EReadError);
   EXPECT_THROW(ReadComponentProperties(target, "ParamData = (('x' 1 1 0 False 42))"), EReadError);
 }
+
+// With an ancestor the property is written only while the two lists differ, and then it holds the
+// whole list, not just the parameter that changed, because reading replaces the list.
+TEST(Params, StoresParamDataOnlyWhenItDiffersFromTheAncestor) {
+  ParamOwner ancestor;
+  ancestor.Params.CreateParam(lb::ftString, ":Name", ptInput).SetAsString("base");
+  ancestor.Params.CreateParam(lb::ftInteger, ":Age", ptInput).SetAsInteger(30);
+  ParamOwner derived;
+  derived.Params.Assign(ancestor.Params);
+  EXPECT_EQ(WriteComponentProperties(derived, &ancestor), "");
+  EXPECT_NE(WriteComponentProperties(derived), "");  // no ancestor: the count decides
+
+  derived.Params[1].SetAsInteger(40);
+  const std::string text = WriteComponentProperties(derived, &ancestor);
+  EXPECT_EQ(text, WriteComponentProperties(derived));
+  ParamOwner target;
+  target.Params.Assign(ancestor.Params);
+  ReadComponentProperties(target, text);
+  EXPECT_EQ(target.Params.Count(), 2);
+  EXPECT_TRUE(target.Params.IsEqual(derived.Params));
+
+  // Back at the ancestor's value there is no difference left.
+  derived.Params[1].SetAsInteger(30);
+  EXPECT_EQ(WriteComponentProperties(derived, &ancestor), "");
+}
+
+// An emptied list is a difference too: a reader that starts from the ancestor's parameters must
+// end up without them.
+TEST(Params, StoresAnEmptiedListAgainstAFilledAncestor) {
+  ParamOwner filled;
+  filled.Params.CreateParam(lb::ftString, ":Name", ptInput).SetAsString("base");
+  ParamOwner emptied;
+  const std::string text = WriteComponentProperties(emptied, &filled);
+  EXPECT_NE(text, "");
+  ParamOwner target;
+  target.Params.Assign(filled.Params);
+  ReadComponentProperties(target, text);
+  EXPECT_EQ(target.Params.Count(), 0);
+  // The other way round, the filled list is stored as it is without an ancestor.
+  EXPECT_EQ(WriteComponentProperties(filled, &emptied), WriteComponentProperties(filled));
+}
+
+// An ancestor that keeps no parameters changes nothing: the count decides.
+TEST(Params, IgnoresAnAncestorOfAnotherClass) {
+  Component plain;
+  ParamOwner source;
+  EXPECT_EQ(WriteComponentProperties(source, &plain), "");
+  source.Params.CreateParam(lb::ftInteger, ":Age", ptInput).SetAsInteger(30);
+  EXPECT_NE(WriteComponentProperties(source, &plain), "");
+  EXPECT_EQ(WriteComponentProperties(source, &plain), WriteComponentProperties(source));
+}
